The size pre-scan underrates objects that fly up to or past the camera. As soon as an object's nearest recorded depth reaches the camera's depth, its largest displayed size gets no magnification, although the object grows strongly on screen on its way there. Just short of the camera, the magnification has no limit instead. Please have objects that come very close to the camera, reach it or pass it count with a fixed top magnification of 16, so that pictures chosen by this size are sharp enough without becoming absurdly large. Less extreme depths must give the same sizes as today.

FinishDisplayedSize turns the pre-scan's record into the largest displayed size by multiplying the recorded width and height by a perspective magnification. That magnification starts at 1 and is computed as 1 / (1 - nearestDepth / cameraZ), but only when cameraZ is negative and nearestDepth is strictly greater than cameraZ. An object whose nearest corner is exactly at the camera's depth or beyond it therefore fails the second test and keeps the factor 1, as if it had never left the drawing plane.

The two sides of that comparison disagree badly. Take cameraZ = -1000 and a recorded width of 200. A nearestDepth of -500 gives a magnification of 2 and a width of 400, which is right. A nearestDepth of -990 gives 100 and a width of 20000. A nearestDepth of -1000 or -1200 gives 1 and a width of 200. So the closer an object comes, the larger its size gets without any limit, and then it drops back to the plain size at the moment it reaches the camera.

The size matters because picture objects pick their texture level from the largest size they are displayed at. With the factor 1, an object that flies through the camera is probably prepared at a level meant for its size on the drawing plane, and it looks soft during the approach. With a factor of 100 or more, the request is far beyond what is useful for something that close, which is on screen at that scale only briefly.

I want one rule that covers both sides: the magnification grows with nearness up to a fixed maximum and stays there. I do this by limiting the depth before the division. With a maximum of 16, the nearest depth that counts is cameraZ * (1 - 1 / 16), which is -937.5 for a camera at -1000. Any smaller depth, including one at or behind the camera, is replaced by that value. The divisor then cannot reach zero or turn negative, so the nearestDepth > cameraZ test is no longer needed. For the width of 200, depths of -990, -1000 and -1200 all give 3200, while -500 still gives 400.

The obvious alternative is to give only the depths that fail the present test a fixed factor. That would repair the drop to 1, but a depth of -999 would still ask for a factor of 1000 while -1000 asked for 16, so the jump would only change its size. Another option is to leave corners behind the camera out of nearestDepth in RecordDisplayedSize. That goes wrong when one sample has the object at depth 0 and the next has it behind the camera: the approach between them would leave no trace, and the factor would again be 1. The record therefore keeps the raw depths, and the limit belongs in the step that receives cameraZ.

The value 16 is a judgement, not something the code dictates. It equals four doublings of the picture's size, which leaves generous room for a real close-up, and being a power of two it keeps the arithmetic simple. I make it a named constant so that it can be tuned in one place.

Some cases need care. A camera that is not in front of the plane, with cameraZ at 0 or above, still gives the factor 1. Objects behind the drawing plane still shrink, because the limit only raises depths that are too near. An object that stays behind the camera for the whole slide now also counts with 16, although it is never seen. The record holds only the smallest depth and cannot tell this case from a pass through the camera, so I accept a larger size there.

A test should set cameraZ to -1000 and check a recorded size at depths 0, -500, -937.5, -990, -1000 and -1200, expecting factors of 1, 2, 16, 16, 16 and 16. It should also check that a camera at depth 0 leaves the size unmagnified. LargestSizeChanged still follows the comparison with the previous size, so it fires for the affected objects whenever their new size differs.

@@ -1,5 +1,6 @@
 // Placing an object in space (TZolObject::UpdateGeometry), its facing, and
-// the largest displayed size the slide's pre-scan collects.
+// the largest displayed size the slide's pre-scan collects, bounded for
+// objects that come up to the camera or fly past it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,8 +19,25 @@
 // Below this the object's plane has collapsed to a line or a point.
 constexpr double kDegenerateArea = 1e-24;
 
+// The largest magnification by nearness that counts for the displayed size.
+// An object flying into the camera grows without bound, but it is that large
+// only for a moment, and a still finer picture would not be noticed.
+constexpr double kMaxMagnification = 16;
+
 TPoint3F WithDepth(TPoint3F axis, float depthFactor) {
   return {axis.x, axis.y, axis.z * depthFactor};
+}
+
+// How much larger than on the drawing plane (depth 0) something at DEPTH
+// appears to a camera at CAMERAZ. The camera is in front of the plane, so
+// CAMERAZ is negative; for any other camera nothing is magnified.
+// Depths nearer than the one that gives kMaxMagnification count as that
+// depth, also those at the camera or behind it: an object that gets there
+// has normally been seen at the largest magnification on its way.
+double PerspectiveMagnification(double depth, double cameraZ) {
+  if (!(cameraZ < 0)) return 1;
+  const double nearestCounted = cameraZ * (1 - 1 / kMaxMagnification);
+  return 1 / (1 - std::max(depth, nearestCounted) / cameraZ);
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
   const double height = std::max((bottomLeft - topLeft).Length(), (bottomRight - topRight).Length()) * zoom;
   if (std::isfinite(width)) sizeRecord_.widthScale = std::max(sizeRecord_.widthScale, width);
   if (std::isfinite(height)) sizeRecord_.heightScale = std::max(sizeRecord_.heightScale, height);
+  // Depths at the camera or behind it are recorded as they are: they tell
+  // FinishDisplayedSize that the object came all the way.
   for (const TVector3& corner : {topLeft, topRight, bottomLeft, bottomRight})
     if (std::isfinite(corner.z)) sizeRecord_.nearestDepth = std::min(sizeRecord_.nearestDepth, corner.z);
   for (const TRef<TZolObject>& child : children_) child->RecordDisplayedSize();
@@ -148,10 +168,8 @@
 
 void TZolObject::FinishDisplayedSize(double cameraZ) {
   // Nearer than the drawing plane means larger on screen, by the perspective
-  // of a camera at CAMERAZ (in front of the plane, so negative).
-  double magnification = 1;
-  if (cameraZ < 0 && sizeRecord_.nearestDepth > cameraZ)
-    magnification = 1 / (1 - sizeRecord_.nearestDepth / cameraZ);
+  // of a camera at CAMERAZ, up to the largest magnification that counts.
+  const double magnification = PerspectiveMagnification(sizeRecord_.nearestDepth, cameraZ);
   const TSizeF size{float(sizeRecord_.widthScale * magnification),
                     float(sizeRecord_.heightScale * magnification)};
   const bool changed = std::fabs(size.width - largestSize_.width) > 0.000001 ||
